The click wait and the plainer generic wait each carry their own code for the same things: a picked term link, the backlog and the time limit. The two have drifted apart. When a load or a quit leaves the generic wait while an explanation is on screen, nothing takes the explanation box away, although the click wait does so in the same situation. Have both waits share this handling, so that the box is hidden however either wait is left. On the ordinary ways out, results, time limits and the order of calls to the other subsystems must stay as they are.

Both waits loop around `game.selectionWait` and answer the same kinds of result, but they deal with them separately. The backlog result is spelled out twice, as `game.clearInput()` followed by the `openBacklog` hook. The caller's time limit is turned into a timer start or a timer cancel twice, with the same trailing comment. The explanation of a term link is also tracked twice: `clickWait` keeps a flag inside `WaitScope`, and `genericWait` keeps a local `textShown`.

The third duplicate hides a real fault. `textShown` is a plain local that is tested once, after the loop, to decide whether `hideTermBox` is called. `genericWait` is declared to let `exitException` and `loadException` out of the selection wait, and an exception never reaches that test. The `Cleanup` struct does run on that path, but its stated job is only the timer and the selection. It knows nothing of the box.

Take a generic wait in which the player picks a link to a file that opens. `showTermText` is called, `textShown` becomes true and the loop goes round. If the player now loads a saved game, `selectionWait` throws `loadException`. Under the present lines `hideTermBox` is called zero times and the explanation is left up for the load to run into. Under the new lines it is called once while the stack unwinds, before the timer is cancelled and the selection closed.

The click wait already gets this right, because its flag lives in a guard whose `finish` hides the box and enables the links again. The cure is therefore to give the state of the box one owner that both waits use, with a destructor that closes it. I call it `ExplanationBox`. It knows whether it is open, and its `close` does nothing when it is not.

The smallest repair would be to add a flag and a `hideTermBox` call to `Cleanup`. I decide against it because it leaves two descriptions of the same state, and that duplication is how the waits came to differ. Reusing the whole of `WaitScope` in `genericWait` is the other idea the code suggests, but it goes too far. Its `finish` also clears `voiceWaitArmed`, resets the wheel results and takes down the cursor and its ticker, none of which belongs to a plain wait.

The two waits do differ in one deliberate way. The click wait disables the page's links while the box is up, since any click then closes the box. The generic wait leaves the links alone, and a second link replaces the text. I keep that difference by telling the box at construction whether it disables the links, so `genericWait` makes no new `setLinksEnabled` calls.

In `open`, the flag is set after `showTermText` and before the links are disabled. That is the order the click wait has now, and the reason still holds: if disabling the links throws, the box is already noted as open, so it is hidden and the links are enabled again. In `close`, the flag is cleared first, so a failing seam is not called a second time by a later destructor.

A destructor that calls a seam needs care, because it can run while an exception is already on its way, and a second one escaping would end the program. `ExplanationBox` therefore swallows whatever `close` throws when it is called from the destructor. In `genericWait` the box is a separate object declared after `cleanup`, so it is destroyed first. Even if hiding the box fails, the timer is still cancelled and the selection still closed. Folding the hide into `Cleanup` would need extra handling to give the same guarantee.

On the ordinary way out of `genericWait` I call `close` explicitly after the loop, where the `textShown` test stands today. That keeps the box gone before a picked jump is carried out. If I relied on the destructor alone, the box would stay up until after `jump` had loaded the next script, which would change the order of calls. The destructor then finds the box closed and does nothing.

For the click wait, `WaitScope` holds the box as a member and `finish` closes it first, as it does with its own flag now. The member is initialised from `m_rs`, so it has to be declared after that reference. Opening and closing the explanation on a page involve more than the box itself: the cursor ticker, the choice items and the wipe with 8 steps. I move these into two small functions, `explainOnPage` and `closeOnPage`, and keep the sequence of calls. A link whose file does not open still only offers the items again.

The time limit splits into two questions: which limit applies to a page, and how a limit becomes a timer. `pageLimit` answers the first with the same condition as today, and `startLimit` the second for both waits. With auto-advance on, `AutoHitret` set, no voice wait armed and `TimeOut` at 20, the present code starts the timer with 20 * 50 + 100 = 1100 ms, and the new code passes the same 1100 on. `TimeOut` is a 16-bit value, so the largest result is 65535 * 50 + 100 = 3276850, which fits an `int32_t`.

A negative caller's limit still means no limit and leads to `cancel`, while 0 still starts the timer with a period of 0, because the comparison remains `>= 0`. I leave one thing alone on purpose: a timer result that arrives while the explanation is open still ends the click wait, since only results of 0 and above close the box and go on waiting. Whether reading time should hold back auto-advance is a separate question about behaviour.

The public functions keep their signatures. The WAIT tag, the sound commands and the animation code call `genericWait` with the same arguments as before and see nothing new unless an exception passes through with an explanation open. The comment at the top speaks of a single guard that closes the selection, so it has to mention the box as well.

A test should pick a term link in `genericWait`, make the next round throw `loadException`, and check that `hideTermBox` is called exactly once and `setLinksEnabled` not at all. A second should do the same with `exitException`. A third should leave the wait normally after an explanation and check for a single hide before the jump. For `clickWait`, the recorded order of seam calls when an explanation is opened, closed by a click and left by an exception should match what it is now.

@@ -3,8 +3,9 @@
  * with the wait cursor and the choice buttons, and the plainer genericWait. Both loop around
  * game.selectionWait: the backlog result opens the backlog and loops, a picked term link shows its
  * file's text and the wait continues, and a picked jump is carried out after the loop. They share
- * game.selection, which is made ready before the wait and closed after it. A local guard object
- * does the closing, so it also happens when an exception leaves the loop.
+ * game.selection, which is made ready before the wait and closed after it. Local guard objects do
+ * the closing and hide an explanation that is still on screen, so both also happen when an
+ * exception leaves the loop.
  */
 #include "runtime/ClickWait.h"
 
@@ -31,6 +32,30 @@
     game.selection.highlighted = -1;
     callSeam(rs.seams.choices.registerButtons, game.selection);
     prepareSelection(game);
+}
+
+// Answers the backlog result of either wait. The input that asked for the backlog is dropped first,
+// and the caller goes round its loop again afterwards.
+void showBacklog(OCGame& game) {
+    game.clearInput();
+    callHook(game.hooks.text.openBacklog);
+}
+
+// The limit that applies to a page. Auto-advance comes before the caller's limit. TimeOut counts
+// steps of 50 ms on top of a fixed 100 ms: 20 gives 20 * 50 + 100 = 1100 ms. While the voice wait
+// is armed auto-advance is not used, and the caller's limit applies if there is one.
+int32_t pageLimit(OCGame& game, const PlayerSettings& settings, int32_t timeLimitMs) {
+    if (game.autoAdvance && settings.AutoHitret && !game.voiceWaitArmed)
+        return static_cast<int32_t>(settings.TimeOut) * 50 + 100;
+    return timeLimitMs;
+}
+
+// Makes the selection timer ready for a wait; a negative limit means none.
+void startLimit(OCGame& game, int32_t limitMs) {
+    if (limitMs >= 0)
+        game.selection.timer.start(static_cast<uint32_t>(limitMs));
+    else
+        game.selection.timer.cancel(); // no fire left over from an earlier wait ends this one
 }
 
 // Gives an empty target when nothing is chosen or no choice seam is attached, so the callers can
@@ -59,6 +84,72 @@
 
 namespace {
 
+// The explanation of a picked term link while a wait has it on screen. Each wait keeps one of its
+// own, and the box is hidden at the latest when that object goes, also through an exception.
+class ExplanationBox {
+public:
+    // What becomes of the term links of the page while the box is up.
+    enum class Links { Disabled, Kept };
+
+    ExplanationBox(RuntimeState& rs, Links links) : m_rs(rs), m_links(links) {}
+    ~ExplanationBox() {
+        // This can run while another exception is on its way, so none may get out of here.
+        try {
+            close();
+        } catch (...) {
+            // The box counts as closed; there is nothing more to do for it.
+        }
+    }
+    bool isOpen() const { return m_open; }
+    // With the box already open, the new text takes the place of the old one.
+    void open(const ScanString& text) {
+        MessageSeams& m = m_rs.seams.message;
+        callSeam(m.showTermText, text);
+        // Noted before the links are disabled, so that a wait left by an exception from here
+        // on hides the box and enables the links again.
+        m_open = true;
+        if (m_links == Links::Disabled)
+            callSeam(m.setLinksEnabled, false);
+    }
+    // Does nothing when no explanation is on screen.
+    void close() {
+        if (!m_open)
+            return;
+        m_open = false;
+        MessageSeams& m = m_rs.seams.message;
+        callSeam(m.hideTermBox);
+        if (m_links == Links::Disabled)
+            callSeam(m.setLinksEnabled, true);
+    }
+
+private:
+    RuntimeState& m_rs;
+    Links m_links;
+    bool m_open = false;
+};
+
+// A term link picked on a page: its explanation comes up in place of the wait cursor's ticker.
+void explainOnPage(OCGame& game, RuntimeState& rs, ExplanationBox& box, const ScanString& href) {
+    const std::optional<ScanString> explanation = termText(game, href);
+    if (!explanation) {
+        // Nothing to explain: the page waits on as it was.
+        offerItems(game, rs);
+        return;
+    }
+    callSeam(rs.seams.message.removeCursorTicker);
+    box.open(*explanation);
+    offerItems(game, rs);
+    callSeam(rs.seams.scene.messageWipe, 8);
+}
+
+// The way back from explainOnPage to the waiting page.
+void closeOnPage(OCGame& game, RuntimeState& rs, ExplanationBox& box) {
+    box.close();
+    offerItems(game, rs);
+    callSeam(rs.seams.scene.messageWipe, 8);
+    callSeam(rs.seams.message.installCursorTicker);
+}
+
 // What is left on screen and in the selection object however the wait is left, so that a
 // load or a quit out of the wait leaves no buttons of items about to go and no ticker.
 class WaitScope {
@@ -73,8 +164,7 @@
             // Already leaving through an exception: the rest of the clean-up is the load's.
         }
     }
-    void setTermOpen(bool open) { m_termOpen = open; }
-    bool termOpen() const { return m_termOpen; }
+    ExplanationBox& box() { return m_box; }
     void finish() {
         // clickWait calls finish itself on its normal way out; the flag turns the destructor's
         // later call into nothing.
@@ -82,11 +172,7 @@
             return;
         m_finished = true;
         MessageSeams& m = m_rs.seams.message;
-        if (m_termOpen) {
-            m_termOpen = false;
-            callSeam(m.hideTermBox);
-            callSeam(m.setLinksEnabled, true);
-        }
+        m_box.close();
         m_game.voiceWaitArmed = 0;
         // Takes back the two wheel results that clickWait sets for the length of its own wait.
         m_game.selection.wheelResultToward = -1;
@@ -100,7 +186,8 @@
 private:
     OCGame& m_game;
     RuntimeState& m_rs;
-    bool m_termOpen = false;
+    // Any click closes the box on a page, so its links are disabled meanwhile.
+    ExplanationBox m_box{m_rs, ExplanationBox::Links::Disabled};
     bool m_finished = false;
 };
 
@@ -151,15 +238,7 @@
     // Drops a pick made since offerItems, while the page was being presented.
     prepareSelection(game);
     platform::sleepMs(5);
-    // Auto-advance comes before the caller's limit. TimeOut counts steps of 50 ms on top of a
-    // fixed 100 ms: 20 gives 20 * 50 + 100 = 1100 ms. While the voice wait is armed this timer is
-    // not used, and the caller's limit applies if there is one.
-    if (game.autoAdvance && settings.AutoHitret && !game.voiceWaitArmed)
-        game.selection.timer.start(static_cast<uint32_t>(settings.TimeOut) * 50 + 100);
-    else if (timeLimitMs >= 0)
-        game.selection.timer.start(static_cast<uint32_t>(timeLimitMs));
-    else
-        game.selection.timer.cancel(); // no fire left over from an earlier wait ends this one
+    startLimit(game, pageLimit(game, settings, timeLimitMs));
     // Input from before the page was shown must not end the wait at once.
     game.clearInput();
 
@@ -167,38 +246,19 @@
     for (;;) {
         const int32_t result = game.selectionWait(false, false, true, "click");
         if (result == selection::Backlog) {
-            game.clearInput();
-            callHook(game.hooks.text.openBacklog);
+            showBacklog(game);
             continue;
         }
         // Tested before the pick is looked at: with the box open, a click on an item closes the
         // box and picks nothing.
-        if (scope.termOpen() && result >= 0) {
+        if (scope.box().isOpen() && result >= 0) {
             // Any click closes the explanation and the page waits again.
-            scope.setTermOpen(false);
-            callSeam(seams.message.hideTermBox);
-            callSeam(seams.message.setLinksEnabled, true);
-            offerItems(game, rs);
-            callSeam(seams.scene.messageWipe, 8);
-            callSeam(seams.message.installCursorTicker);
+            closeOnPage(game, rs, scope.box());
             continue;
         }
         const PickTarget target = result >= 0 ? chosenTarget(game, rs) : PickTarget{};
         if (target.kind == TermLink) {
-            const std::optional<ScanString> explanation = termText(game, target.href);
-            if (!explanation) {
-                // Nothing to explain: the page waits on as it was.
-                offerItems(game, rs);
-                continue;
-            }
-            callSeam(seams.message.removeCursorTicker);
-            callSeam(seams.message.showTermText, *explanation);
-            // Noted before the links are disabled, so that a wait left by an exception from here
-            // on hides the box and enables the links again.
-            scope.setTermOpen(true);
-            callSeam(seams.message.setLinksEnabled, false);
-            offerItems(game, rs);
-            callSeam(seams.scene.messageWipe, 8);
+            explainOnPage(game, rs, scope.box(), target.href);
             continue;
         }
         // Escape does not end a page. Backlog was handled above, so the other negative results end
@@ -232,10 +292,7 @@
         return;
     }
     prepareSelection(game);
-    if (timeLimitMs >= 0)
-        game.selection.timer.start(static_cast<uint32_t>(timeLimitMs));
-    else
-        game.selection.timer.cancel(); // no fire left over from an earlier wait ends this one
+    startLimit(game, timeLimitMs);
 
     // The timer is cancelled and the selection closed however the wait is left.
     struct Cleanup {
@@ -247,7 +304,10 @@
     } cleanup{game};
 
     PickTarget picked;
-    bool textShown = false;
+    // Hides an explanation still on screen when an exception leaves the loop. The links are kept:
+    // here another picked link shows its own text in the box. Declared after the cleanup, so that
+    // the box goes first and the cleanup follows even when hiding it fails.
+    ExplanationBox box(rs, ExplanationBox::Links::Kept);
     for (;;) {
         const int32_t result = game.selectionWait(sync, effect, false, "wait");
         const PickTarget target = result >= 0 ? chosenTarget(game, rs) : PickTarget{};
@@ -258,15 +318,12 @@
             break;
         }
         if (result == selection::Backlog) {
-            game.clearInput();
-            callHook(game.hooks.text.openBacklog);
+            showBacklog(game);
             continue;
         }
         if (target.kind == TermLink) {
-            if (const std::optional<ScanString> explanation = termText(game, target.href)) {
-                callSeam(seams.message.showTermText, *explanation);
-                textShown = true;
-            }
+            if (const std::optional<ScanString> explanation = termText(game, target.href))
+                box.open(*explanation);
             // Forgets the link just served, or the next round could serve it again.
             prepareSelection(game);
             continue;
@@ -281,8 +338,8 @@
         if (result < selection::Escape)
             break;
     }
-    if (textShown)
-        callSeam(seams.message.hideTermBox);
+    // Closed here and not left to the destructor, so that the box is gone before the jump.
+    box.close();
     if (picked.kind == JumpChoice)
         jump(game, picked.href);
 }
